When auditing is on, a symlink can make the output and its audit log the same file. The log then replaces the finished output, yet the answer still says the export is complete. For the bridge formats, the temporary file can likewise land on the output and spoil the existing one even if the conversion fails. Refuse both cases with a clear error before the input is loaded.

A conversion can write a second file whose name is built from destPath: the audit log, at destPath plus AUDIT_FILE_SUFFIX, and, for the bridge formats, a temporary file at destPath plus BRIDGE_INPUT_SUFFIX. The names always differ from destPath as text, but a symlink can still make them the same file. In convert, the only check on paths before load_input is refuse_paths, and that one is concerned with replacing the input. Nothing asks whether a file written beside the output is the output itself.

Take destPath "out.csv" as a symlink to "out.csv.audit.txt", with auditLogging set to true and an ordinary input elsewhere. AUDIT_FILE_SUFFIX is ".audit.txt", so the log's path is the symlink's target. At present convert goes ahead, the CSV is written through the link, and the log is then written over it. The caller still gets "Export complete: ..." although opening out.csv shows the log. With the new check, the same call answers "The audit log would replace the output file: out.csv.audit.txt" and load_input does not run. The opposite link, from out.csv.audit.txt to out.csv, is refused with the same text.

The bridge's temporary file causes a different kind of damage. It is written before the companion has succeeded, so if out.accdb is a symlink to out.accdb.temp.json, an existing database is probably overwritten with JSON even when the conversion then fails. That breaks the promise that an error leaves the destination as it was. The new check answers "The bridge's temporary file would replace the output file: out.accdb.temp.json" and applies only when the row's kind is WriterKind::Bridge. The audit check applies only when auditLogging is true, so a link that no conversion would write through is not refused.

I compare resolved_path results instead of reusing same_file. same_file needs a status for both files, and on a first run the output or the log may not exist yet, although a dangling link already ties them together. It would also refuse two hard links, which is unnecessary for the log if, as I expect, the log is put in place by a rename that leaves the other name's content alone. The check is therefore about symlinks only. I keep it in a function of its own, called after refuse_paths, so that any path refused there keeps its present error text, and so that it runs for inline data too, where there is no input file to compare with.

Tests should cover both link directions for the log, including one where the target does not exist yet, and check that the old output is unchanged after the refusal. The same link with auditLogging off should still convert. One bridge case should expect the refusal text, which needs no companion because the check comes before any writer runs. An inline-data case is worth having as well.

@@ -64,6 +64,24 @@
       for (std::string_view suffix : {"-journal", "-wal", "-shm"})
         if (std::string own = database + std::string(suffix); same_file(*input, file_status(own)))
           return "The database's own file would replace the input file: " + own;
+  return std::nullopt;
+}
+
+// True when both paths lead to one file once their symlinks are followed; the file need not
+// exist yet.
+bool lead_to_one_file(const std::string& a, const std::string& b) { return resolved_path(a) == resolved_path(b); }
+
+// Refuses, before any work, a file written beside the output that a symlink makes the output
+// itself: the audit log would take the finished output's place, and the bridge's temporary file
+// would spoil the existing one even when the conversion fails.
+std::optional<std::string> refuse_side_files(const std::string& destPath, const ConvertOptions& options,
+                                             const FormatRow* row) {
+  std::string audit_path = destPath + std::string(AUDIT_FILE_SUFFIX);
+  if (options.auditLogging.value_or(false) && lead_to_one_file(audit_path, destPath))
+    return "The audit log would replace the output file: " + audit_path;
+  std::string bridge_input = destPath + std::string(BRIDGE_INPUT_SUFFIX);
+  if (row && row->kind == WriterKind::Bridge && lead_to_one_file(bridge_input, destPath))
+    return "The bridge's temporary file would replace the output file: " + bridge_input;
   return std::nullopt;
 }
 
@@ -136,6 +154,7 @@
                                                 const std::string& destPath) {
   const FormatRow* row = find_format(options.format);
   if (auto refused = refuse_paths(filePath, destPath, options, row)) return std::unexpected(std::move(*refused));
+  if (auto refused = refuse_side_files(destPath, options, row)) return std::unexpected(std::move(*refused));
   std::string_view engine_label = row && row->kind == WriterKind::Bridge ? BRIDGE_ENGINE_LABEL : ENGINE_LABEL;
   ConversionDigests digests(options, filePath);
   auto input = load_input(filePath, data, digests.input_observer());
